The checks for removing a code from a text build a separate single-use function for each removed value, and those functions differ only in that value. The bytes of the image code are also spelled out twice. This repetition hides the input and the expected result, and it makes a further case tedious to add. Each such check should read as text, removed value and expected result, with the same coverage as today.

In `StripAndRemoveCodes`, the lambdas `removeColour`, `removeImage` and `removeB` have the same body, a call to `keel::RemoveCode(t, n, ...)`, and only the last argument changes: 0x02, 0x06 or 'b'. The cause is the signature of `InPlace`. It takes a plain `int32_t (*)(char*, int32_t)` pointer, and only a lambda without captures converts to that type. The value to remove therefore cannot be passed in from outside and has to be written into a new lambda each time. The image code `std::string("\x06\x05\x00", 3)` is also built twice, once in the input and once in an expected result, and the two copies have to stay equal for the check to make sense.

I make `InPlace` a template over the callable and leave its body as it is. On top of it I add a small helper, `WithoutItems`, which takes the text and the code, captures the code in one lambda and returns what `InPlace` returns. A `std::function` parameter would also accept a capturing lambda, but it needs another header and gains nothing here. Giving `InPlace` a code parameter would be awkward, because `keel::StripCodes` takes only the text and its length. Passing `keel::StripCodes` by name still compiles, since the template parameter is deduced as a function pointer.

The helper has to go through `InPlace` and not call `keel::RemoveCode` on its own copy. `InPlace` puts a '#' just past the length it passes and checks that this byte survives, so the removal checks keep their guard against a write beyond the end. The image bytes become one local string, `image`, used in both places. Its explicit length of 3 has to stay, because the last byte is zero and a string built from the bare literal would stop before it.

The results can be followed by hand. The input is "a", the four bytes of `kColour`, "b", 0x03, the three image bytes and "c", which makes 11 bytes. Today `removeColour` is expected to leave the 7 bytes "ab", 0x03, the image and "c", and `WithoutItems(text, 0x02)` is compared with those same 7 bytes. For 'b', the expected text is still everything except offset 5, which is 10 bytes. In the 0x06 case, the literal stays split as `"b\x03" "c"`, because a "c" directly after `\x03` would be read as another hexadecimal digit.

The check with 0x81 stays a direct call. It is about the returned number, 0 and not 3, and it states that more plainly than a comparison of kept text would. No new case is needed, because the library's behaviour is not in question. What matters is that the strip check and the three removal checks keep their inputs and expected bytes. The comments about offset 5 and about the parameter bytes 0x10 0x20 0x30 both explain the 'b' case, so I join them above that one check.

@@ -15,11 +15,19 @@
 // Runs an editing function on a copy and returns the part it reports as kept. The '#' lies just
 // past the length passed in, so a write beyond the end shows; it also gives an empty text a byte
 // to point at.
-std::string InPlace(int32_t (*fn)(char*, int32_t), std::string text) {
+template <typename Fn>
+std::string InPlace(Fn fn, std::string text) {
     text.push_back('#');
     int32_t n = fn(&text[0], static_cast<int32_t>(text.size() - 1));
     EXPECT_EQ('#', text.back());
     return text.substr(0, static_cast<size_t>(n));
+}
+
+// What RemoveCode keeps of the text when it removes the items that start with code. It runs
+// through InPlace, so a write beyond the end shows here too.
+std::string WithoutItems(const std::string& text, uint8_t code) {
+    auto remove = [code](char* t, int32_t n) { return keel::RemoveCode(t, n, code); };
+    return InPlace(remove, text);
 }
 
 const std::string kColour("\x02\x10\x20\x30", 4);
@@ -46,18 +54,15 @@
 TEST_F(CodedTextTest, StripAndRemoveCodes) {
     keel::SetTextCodeMode(2);
     // The 0x05 here is a parameter of 0x06, not a code of its own.
-    std::string text = "a" + kColour + "b\x03" + std::string("\x06\x05\x00", 3) + "c";
+    const std::string image("\x06\x05\x00", 3);
+    std::string text = "a" + kColour + "b\x03" + image + "c";
     EXPECT_EQ("abc", InPlace(keel::StripCodes, text));
     // Removing 0x02 takes its three parameters along but leaves the 0x03 behind.
-    auto removeColour = [](char* t, int32_t n) { return keel::RemoveCode(t, n, 0x02); };
-    EXPECT_EQ("ab\x03" + std::string("\x06\x05\x00", 3) + "c", InPlace(removeColour, text));
-    auto removeImage = [](char* t, int32_t n) { return keel::RemoveCode(t, n, 0x06); };
-    EXPECT_EQ("a" + kColour + "b\x03" "c", InPlace(removeImage, text));
+    EXPECT_EQ("ab\x03" + image + "c", WithoutItems(text, 0x02));
+    EXPECT_EQ("a" + kColour + "b\x03" "c", WithoutItems(text, 0x06));
     // An ordinary character can be removed too; this one stands at offset 5, after "a" and the
-    // four colour bytes.
-    auto removeB = [](char* t, int32_t n) { return keel::RemoveCode(t, n, 'b'); };
-    // The parameter bytes 0x10 0x20 0x30 are not items of their own.
-    EXPECT_EQ(text.substr(0, 5) + text.substr(6), InPlace(removeB, text));
+    // four colour bytes. The parameter bytes 0x10 0x20 0x30 are not items of their own.
+    EXPECT_EQ(text.substr(0, 5) + text.substr(6), WithoutItems(text, 'b'));
     char x[] = "abc";
     // 0x81 is not accepted: the answer is 0, not the 3 that an unchanged text would give.
     EXPECT_EQ(0, keel::RemoveCode(x, 3, 0x81));
